The event generator lets callers set a rate for each kind of fault and for repeated reads, but the fault test only looks at a mixed event and accepts loose thresholds. A generator that spoiled some reads with faults nobody asked for would still pass.

We want tests showing that an event with the fault, repeat and reread rates at zero holds only clean, non-repeated reads, and that an event where every control is missed holds no clean read. The mixed-event test should also fail if a generated course line is refused, because the outcome counts depend on those courses.

The fault test generates one event from seed 5 with 3000 reads, checks each stored read against every class, and counts the lowest status it finds. It then asks for more than 2400 clean reads and more than 30 of each group of faults. Those bounds describe a plausible finish. They say little about whether a particular rate does what its caller asked for, because all the faults are mixed together.

The weakness is easiest to see with numbers. If the generator spoiled 100 extra reads for no reason, the clean count might fall from, say, 2600 to 2500, and the check for more than 2400 would still hold. The fault counts would only rise, which suits checks that are lower bounds. So the present test cannot notice an unrequested fault unless it becomes very common.

Tightening those thresholds is not the answer. The counts come from a seeded random sequence, so a narrow band would pin the accidents of seed 5 rather than the meaning of the options. Any harmless reordering of random draws would then break the test. Rates of exactly zero and exactly one are better, because the expected count follows from the option itself and not from the seed.

I therefore want a set of options in which nothing goes wrong. faultless() starts from small() and sets the miss, wrong, extra, swap, retire, no-finish and no-start rates to zero, together with the repeat and reread rates. Building on small() keeps the modest size of 600 reads and 30 classes. A test that cares about one fault can then turn on that rate alone.

One limit needs care. A card has 50 punch records, and a class may have up to 50 controls by default, yet the card also has to hold records for the start, the finish and the reading unit. A runner on the longest course could lose a record without any fault being requested. Capping maxControls at 40 leaves room for those 3 other records, 43 in all, so an overflow cannot be mistaken for a fault.

The new tests need the same outcome count as the fault test, and copying that loop into each of them would let the copies drift apart. I move it into bestOutcomes(), which takes a generated event, builds the course table from its lines and returns the map of statuses. The scoring itself is unchanged: the search starts at 100, takes the minimum over all classes, and counts statuses 1 to 49 together under 1.

For a single read the result is therefore the same before and after. A read whose lowest status is 7 counts under 1, and one whose lowest status is 98 counts under 98. What changes is how strictly a whole event can be judged. In a faultless event of 600 reads, one read with a single missed control gives 599 clean reads, and the check for exactly 600 fails.

Moving the loop also exposes a small gap in the present fault test: it ignores what AddByString returns. If one of its 30 class lines were refused, the test would carry on with 29 classes, and the runners of the lost class would be scored against courses they never ran. In bestOutcomes() each line is expected to be accepted, and the failure message carries the line. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The zero-rate test makes three statements. The number of readings and the number of stored reads both equal readCount, no reading is flagged as a repeat, and every stored read fits some course cleanly. The first two belong together, since a repeat is an additional laying of a card whose content is already stored. With repeats off, both counts should be 600 for this event.

The opposite case uses the same base with missRate at 1.0. Each control is then skipped, while the start and the finish are still punched. Courses have at least five controls by default, so no class can accept such a card as clean, and the count under 0 must be zero. This shows that the rate really reaches the punches, which a test with rates of zero cannot show on its own.

I deliberately do not say which fault those reads get. Whether a card with no matching controls counts as a number of missed controls or as a disqualification is the checker's decision, and this test is about the generator. What I do check is that no read is left at the starting value of 100. Without that check, an event with no courses would also report zero clean reads, and the test would pass while proving nothing.

I considered testing the other rates at 1.0 in the same way, and I leave them out. A missing start or finish only matters for a class that demands that punch, and I would first have to confirm that all generated classes do. A wrong code could by chance match another course position. Missing every control has no such doubt, so it is the one extreme whose outcome I can state exactly.

The mixed-event test keeps all its checks. It still asserts that 3000 reads are stored, still applies the thresholds to the clean and faulty counts, and still counts repeats. Its stored list was otherwise needed only by the loop, so the size check can call storedReads() directly. The outcome map stays non-const, because the checks read it with operator[], which also yields zero for a status that never occurred.

Two comments need to follow the code. The one above small() says that only the seed varies and that callers may change readCount, which is too narrow once faultless() changes the rates and maxControls too. The description at the top calls the asserted counts thresholds, and it should now say that a rate of 0 or 1 settles some of them exactly. I have not run the new tests. They rely on a rate of zero never firing and a rate of one always firing, which is the plain meaning of a probability.

@@ -4,8 +4,9 @@
  * controls. Each read must encode into a frame that decodes back to the same tag, and stored reads
  * must show a mix of clean and faulty outcomes against the courses. An event written to a data
  * folder must reload through the stock, course, name and other-data readers. small() supplies the
- * seeded options most tests start from, and the asserted counts are thresholds the fixed seeds
- * must meet.
+ * seeded options most tests start from, and faultless() the same with faults and repeats turned
+ * off. The asserted counts are thresholds the fixed seeds must meet, except where a rate of 0 or
+ * 1 or another option settles them exactly.
  */
 #include "TestFolder.h"
 #include "clsCourseDataTable.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shared options for a modest event. Only the seed varies between callers, and callers may change
-// readCount afterwards, as the fault and folder tests do.
+// Shared options for a modest event. The seed varies between callers, and callers may change other
+// options afterwards, as faultless() and the fault and folder tests do.
 clsEventGenerator::Options small(quint64 seed) {
     clsEventGenerator::Options o;
     o.seed = seed;
@@ -33,6 +34,46 @@
     o.repeatRate = 0.1;
     o.rereadRate = 0.05;
     return o;
+}
+
+// The options of small() with every fault and repeat turned off, so that a test can turn on just
+// the one it looks at. Courses stop at 40 controls, because the 50 records of a card must also
+// hold the start, the finish and the reading unit.
+clsEventGenerator::Options faultless(quint64 seed) {
+    clsEventGenerator::Options o = small(seed);
+    o.maxControls = 40;
+    o.missRate = 0.0;
+    o.wrongRate = 0.0;
+    o.extraRate = 0.0;
+    o.swapRate = 0.0;
+    o.retireRate = 0.0;
+    o.noFinishRate = 0.0;
+    o.noStartRate = 0.0;
+    o.repeatRate = 0.0;
+    o.rereadRate = 0.0;
+    return o;
+}
+
+// Checks every stored read of an event against its best-fitting class and counts the outcomes:
+// 0 OK, 1 P, 98, 99. A read that was checked against no class at all counts under 100.
+std::map<int, int> bestOutcomes(const clsEventGenerator::Event& ev) {
+    clsCourseDataTable table;
+    for (const QString& line : ev.courseLines)
+        EXPECT_TRUE(table.AddByString(line)) << line.toStdString();
+    std::map<int, int> outcomes;
+    clsEcardPunchIndex index;
+    for (const auto& tag : ev.storedReads()) {
+        // The index is prepared once per tag and then checked against every course. The lowest
+        // status wins, and the start value of 100 lets any real status replace it.
+        index.prepare(tag);
+        int best = 100;
+        for (const auto& e : table.CourseList())
+            best = std::min(best, clsEcardPenaChecker::CheckStatus(index, *e.value));
+        // Statuses 1 to 49 are counted together under 1, and any other status is counted as
+        // itself. For example, status 7 counts under 1 and 98 counts under 98.
+        ++outcomes[best >= 1 && best <= 49 ? 1 : best];
+    }
+    return outcomes;
 }
 
 TEST(EventGenerator, SameSeedSameEventOtherSeedOtherEvent) {
@@ -85,6 +126,19 @@
     for (const auto& [code, classes] : classesOfCode)
         shared += classes > 1;
     EXPECT_GT(shared, 50); // controls are shared between classes
+}
+
+TEST(EventGenerator, RatesOfZeroGiveOnlyCleanReads) {
+    const clsEventGenerator::Options o = faultless(13);
+    const auto ev = clsEventGenerator(o).generate();
+    // Without repeats, each laying of a card on the unit is a stored read of its own.
+    EXPECT_EQ(static_cast<int>(ev.readings.size()), o.readCount);
+    EXPECT_EQ(static_cast<int>(ev.storedReads().size()), o.readCount);
+    for (const auto& r : ev.readings)
+        EXPECT_FALSE(r.repeat);
+    // Every single read must fit some course cleanly, so one unrequested fault fails the test.
+    auto outcomes = bestOutcomes(ev);
+    EXPECT_EQ(outcomes[0], o.readCount);
 }
 
 TEST(EventGenerator, FramesDecodeIntoTheSameReadAndPassTheLink) {
@@ -116,26 +170,9 @@
     clsEventGenerator::Options o = small(5);
     o.readCount = 3000;
     const auto ev = clsEventGenerator(o).generate();
-    clsCourseDataTable table;
-    for (const QString& line : ev.courseLines)
-        table.AddByString(line);
-    // Check every read against its best-fitting class.
-    std::map<int, int> outcomes; // 0 OK, 1 P, 98, 99
-    clsEcardPunchIndex index;
-    const auto stored = ev.storedReads();
     // storedReads() gives exactly readCount tags, even though readings also holds repeats.
-    ASSERT_EQ(static_cast<int>(stored.size()), 3000);
-    for (const auto& tag : stored) {
-        // The index is prepared once per tag and then checked against every course. The lowest
-        // status wins, and the start value of 100 lets any real status replace it.
-        index.prepare(tag);
-        int best = 100;
-        for (const auto& e : table.CourseList())
-            best = std::min(best, clsEcardPenaChecker::CheckStatus(index, *e.value));
-        // Statuses 1 to 49 are counted together under 1, and any other status is counted as
-        // itself. For example, status 7 counts under 1 and 98 counts under 98.
-        ++outcomes[best >= 1 && best <= 49 ? 1 : best];
-    }
+    ASSERT_EQ(static_cast<int>(ev.storedReads().size()), 3000);
+    auto outcomes = bestOutcomes(ev);
     // Of 3000 reads, more than 80% must fit some course cleanly, while more than 30 must show each
     // kind of fault.
     EXPECT_GT(outcomes[0], 2400);
@@ -145,6 +182,19 @@
     for (const auto& r : ev.readings)
         repeats += r.repeat;
     EXPECT_GT(repeats, 50);
+}
+
+TEST(EventGenerator, MissRateOfOneLeavesNoCleanRead) {
+    clsEventGenerator::Options o = faultless(17);
+    o.missRate = 1.0;
+    const auto ev = clsEventGenerator(o).generate();
+    ASSERT_EQ(static_cast<int>(ev.storedReads().size()), o.readCount);
+    // Every course has at least five controls and no card carries any of them, so no read can be
+    // clean. Which fault each read gets is left to the checker.
+    auto outcomes = bestOutcomes(ev);
+    EXPECT_EQ(outcomes[0], 0);
+    // Nothing may stay at the start value, which would mean that there was no course to check.
+    EXPECT_EQ(outcomes[100], 0);
 }
 
 TEST(EventGenerator, DataFolderRoundTrip) {
